The address search fuzz target lets some wrong results through. Its search limit of 5 runs against a database of only six rows, so a search that ignores its limit is noticed only when every row matches. The browse check accepts a page that is absent or shorter or longer than its total implies, as long as it holds at most 3 rows.

Please make the target abort when a search returns more rows than a limit that a common query really reaches. It should also abort when a browsed page does not hold exactly the rows due at its offset, including at the end of the listing.

The fuzz target is only as useful as the conditions it aborts on, and two of those conditions are too weak for what they are meant to guard. The first is the result limit. Both the cached search and the search on the handle run with `.Limit = 5`, while the fixture inserts six rows. A result list can exceed 5 only if all six rows match the query and the limit is ignored.

Four of the six rows lie in Praha. Suppose the plain search lost its limit and the fuzzer tried the query "praha". It would get four rows back, `CheckResults` would test 4 <= 5, and the input would pass. With a limit of 2, the same four rows fail 4 <= 2 and the process aborts, so a very ordinary query is enough to expose the defect.

I keep the limit of 5 and add 2 beside it, for the plain and the smart search alike. Replacing 5 would lose coverage, because the smart search scales its candidate stages with the limit, so the two values exercise different amounts of collecting and ranking. I prefer 2 to 1 because a list of two still leaves the ranking something to order. Adding many more rows would also give 5 something to cut, but it would disturb the row count that the browse check relies on. `CheckResults` now takes the `SearchOptions` themselves, so the tested bound cannot drift from the limit that was passed.

The second weak condition is the page. The comment above the browse call already says that with an empty query 6 rows match, skipping 1 leaves 5, and these are cut to 3. The code does not check that. It accepts `Addresses` being absent, and otherwise any size up to 3. For empty input, a listing that reports `TotalCount` 6 with no addresses at all passes today. Under the new check the total leaves 5 rows after the offset, the limit cuts them to 3, the page holds 0, and the comparison fails.

The same arithmetic works with a query. Browsing asks the smart search for `Limit + Offset` results and reports how many it got, so the page should be what remains of that total after the offset, cut at the limit. If the total is 2 and the offset is 1, one row is due. A slicing error that returned both rows satisfies the present bound of 3 but not an exact comparison with 1. When the total does not reach past the offset, the remainder is clamped to 0. An absent list counts as 0 rows, because `BrowseResult` leaves it absent for an empty listing, so that case is still accepted when no row is due.

With only the offset 1, an empty query always fills the page, so the end of the listing is never what cuts it. I therefore browse at offset 4 as well, where six rows leave two for a limit of 3. With a query, the bound `Limit + Offset` is then 7, which six rows can never exceed. For that reason the total is also held to `kRows`. This is safe because the smart search collects its candidates by address id, so no row should be counted twice.

The existing conditions stay at least as strict. A failed browse still aborts, an empty query must still count 6 rows, and a query at offset 1 may still count at most 4. The exact page size implies the old bound of 3. The cost is twice as many searches and browses per input, which I accept on a database this small. The fixture comment has to mention the four Praha rows, since the smaller limit now depends on them just as the browse check depends on the six.

The inputs worth keeping in a seed corpus are the empty one, "praha", and text that matches nothing. They cover the full listing and its last page, a list that the limit of 2 has to cut, and a total of 0 with no rows due. I expect all three to pass with the program as it stands, but that still has to be confirmed by running the target.

@@ -1,9 +1,11 @@
 // The plain and the smart search, through the statement cache and on the
 // handle, and browsing with a query, over any query text against a small
 // database: no search fails, every score lies in 0 to 1, no result list
-// passes its limit.
+// passes its limit, and every browsed page holds exactly the rows that its
+// total leaves after the offset, up to its limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,8 +54,9 @@
     db = std::move(*created);
     auto ins = NewBatchInserter(*db, 100000);
     Check(ins.ok());
-    // Six rows, a number the browse check below relies on. They include one street with two
-    // numbers, a number with a letter, and a row without street or postal code.
+    // Six rows (kRows), four of them in Praha: the browse checks below rely on the first number,
+    // the smaller search limit on the second. They include one street with two numbers, a number
+    // with a letter, and a row without street or postal code.
     for (const Address& a :
          {Addr("Vodičkova", "681", "18", "Praha", "11000"), Addr("Vodičkova", "700", "1", "Praha", "11000"),
           Addr("Dlouhá", "5", "", "Praha", "11000"), Addr("Vinohradská", "12A", "", "Praha", "12000"),
@@ -75,11 +78,26 @@
   }
 };
 
-void CheckResults(const kestova::lib::Result<SearchResults>& r, std::size_t limit) {
+void CheckResults(const kestova::lib::Result<SearchResults>& r, const SearchOptions& opts) {
   Check(r.ok());
-  Check(r->size() <= limit);
+  Check(r->size() <= static_cast<std::size_t>(opts.Limit));
   // A NaN score fails this comparison too, and so aborts.
   for (const SearchResult& x : *r) Check(x.Score >= 0 && x.Score <= 1);
+}
+
+// The rows that the fixture inserts.
+constexpr std::int64_t kRows = 6;
+
+void CheckPage(const kestova::lib::Result<BrowseResult>& page, const BrowseOptions& opts) {
+  Check(page.ok());
+  // Without a query the listing counts every row; with one, at most Limit + Offset, and no row
+  // twice.
+  const std::int64_t total = page->TotalCount;
+  Check(opts.Query.empty() ? total == kRows : total <= std::min(kRows, opts.Limit + opts.Offset));
+  // An absent list is a page without rows, right only when none are left after the offset.
+  const std::int64_t held = page->Addresses ? static_cast<std::int64_t>(page->Addresses->size()) : 0;
+  const std::int64_t left = std::max<std::int64_t>(total - opts.Offset, 0);
+  Check(held == std::min(left, opts.Limit));
 }
 
 }  // namespace
@@ -91,16 +109,18 @@
   const std::string_view query(reinterpret_cast<const char*>(data), size);
   const auto ctx = kestova::lib::Background();
   for (bool smart : {false, true}) {
-    const SearchOptions opts{.Limit = 5, .SmartSearch = smart};
-    CheckResults(SearchInDatabaseCached(ctx, f.db, f.cache, f.filter, "fuzz", query, opts), 5);
-    CheckResults(SearchInDatabase(ctx, f.db, "fuzz", query, opts), 5);
+    // Only a query that matches all 6 rows can pass a limit of 5; the city Praha alone passes 2.
+    for (int limit : {2, 5}) {
+      const SearchOptions opts{.Limit = limit, .SmartSearch = smart};
+      CheckResults(SearchInDatabaseCached(ctx, f.db, f.cache, f.filter, "fuzz", query, opts), opts);
+      CheckResults(SearchInDatabase(ctx, f.db, "fuzz", query, opts), opts);
+    }
   }
-  // With an empty query 6 rows match, and skipping 1 leaves 5, cut to 3. With a query the total
-  // may reach 3 + 1 = 4.
-  auto page = BrowseDatabase(ctx, f.db, {.Query = std::string(query), .Offset = 1, .Limit = 3});
-  Check(page.ok());
-  // Without a query the listing counts every row; with one, at most Limit + Offset.
-  Check(query.empty() ? page->TotalCount == 6 : page->TotalCount <= 4);
-  Check(!page->Addresses || page->Addresses->size() <= 3);
+  // With an empty query 6 rows match: skipping 1 leaves 5, cut to 3, and skipping 4 leaves 2, a
+  // page that the end of the listing cuts.
+  for (std::int64_t offset : {1, 4}) {
+    const BrowseOptions opts{.Query = std::string(query), .Offset = offset, .Limit = 3};
+    CheckPage(BrowseDatabase(ctx, f.db, opts), opts);
+  }
   return 0;
 }
